When a program disables or hides the control that has the focus, or turns its tab, the focus often lands badly. Turning back to an earlier tab can put it on a button behind the tabs, where Enter presses it. It should stay on the tab in front, or on the tab strip if nothing there can be reached. If this happens inside a focus handler, the handler's own setFocus must count as a normal arrival, and a control that is reachable again at the end keeps the focus. A handler that throws must not influence the next move.

There are two moments at which the active control goes out of reach: ordinary program code changes something, or a handler of leaving or arrival does so in the middle of a focus move. Today controlChanged treats both alike. As soon as the change is of kind Enabled, Visible or Tab and active_ is no longer reachable, it calls rescueFocus, which writes a new active_ and tells the observer. Both moments have a problem, and the two problems have different causes.

The first problem is the choice of the target. rescueFocus rotates the tab order so that it begins just after the lost control, and takes the first control that is reachable. That suits a plain form. With tabs it only works going forward, because the controls of a later tab follow those of an earlier one in the order.

Take a strip with txtB on tab 0 and txtA on tab 1, and cmdAceptar behind the strip. The focus is on txtA and code calls setTab(0). The rotated order is cmdAceptar, the strip, txtB, txtA. The first reachable entry is cmdAceptar, so the focus jumps over the tab that has just come to the front. Enter presses the button that has the focus, so the next Enter of a user who expects a field would accept the form.

The rule I want is that the focus stays near the place where it was lost. refuge takes the same rotated order, but first accepts only controls that lie on the strip of the lost control. In the example that skips cmdAceptar and the strip and gives txtB. If nothing on the strip can be reached, the strip itself is taken, since a strip with the focus is harmless compared with a button. Then the search goes to the next strip outwards, and at last to the whole form as today.

The same rule covers a control that is disabled while its tab stays in front. If it was the last one on the tab, the present search leaves the tab. The new one wraps round inside the tab and finds an earlier control there. This is a visible difference, and I think it is the right one, because the user is still looking at that tab. For a control that lies on no strip, the loop in refuge does not run at all, and the result is the next reachable control in order, exactly as now.

I considered reusing focusFirstOn for the tab case, but it moves the focus through moveFocus, and that would run the handler of leaving on a control that the user did not leave. The comment in rescueFocus rules this out, and I agree with it. So the search has to be a pure function that returns a control and changes nothing. It needs only strip() and reachable(), so it can live beside the Moving guard without a new member in the class.

The second problem is the timing inside a handler. Suppose the fields are A, B and C in that order, and the user goes from A to C. The leaving handler of A disables A and then calls setFocus on B. At the first call rescueFocus already makes B the active control. The second call queues B in pending_. Back in moveFocus, wished is B and active_ is B too, so the condition wished != active_ fails and settleFocus is skipped.

B then has the focus, but enteredByFocus has never run for it, so whatever its arrival should do is missing. If the handler makes the same two calls but C is what it asks for, everything works. So whether a control is properly entered depends on whether it happens to be next in the tab order. That is not something the author of a handler can be expected to know.

One narrow fix would be to remember the control that was left and compare wished with that. It would cure this case, but the observer would still be told of an intermediate focus. It would also do nothing for an arrival handler that disables its own control, fills something and enables it again. Today such a handler loses the focus to the next control for good, although in the end nothing is out of reach.

So I let the rescue wait. While moving_ is set, controlChanged only passes the change on to the observer, and active_ stays as it is. When the handlers are done, moveFocus looks once whether active_ is stranded and rescues it only then. In the example active_ is still A when wished is examined, so B goes through settleFocus, the observer is told once with B, and moveFocus returns false because C did not get the focus. A control that was switched off and on again simply keeps the focus.

There is a price: a handler that disables its own control and then reads activeControl() sees that control, and no longer the one the rescue would have chosen. I find that more honest, since the move is not decided yet. A second consequence is that a rescue at the end already notifies the observer, so moveFocus must not notify it again. That is why the final notice stands in the else branch.

Waiting makes exceptions matter. If a handler disables its control and then throws, nobody would come back to rescue the focus. One try block around leaving and settling covers both kinds of handler, and the catch block rescues and rethrows. By then Moving has lowered moving_ during unwinding. The same block clears pending_, which mends an existing fault: if a handler asks for C and then throws, the request survives today, and the next move from A to B takes it from pending_ and ends on C.

The rescue itself stays silent, as it is now: the control on which it lands gets no arrival handler. Program code may disable several controls one after the other, and running an arrival handler for each stop would set off work that nobody asked for. Two assumptions still have to be checked in the rest of the class: that settleFocus is probably reached only through moveFocus, and that nothing else raises moving_. A window whose toolkit moves its own focus when a widget is disabled also deserves a look.

Tests should pin down the turn back from tab 1 to tab 0 with a button behind the strip, and the same turn to a tab without a reachable control, where the strip must have the focus. Another should disable A and ask for B in its leaving handler, and expect onGotFocus of B to run once and the observer to hear of B alone. A fourth should toggle a control in its own arrival handler and expect the focus to stay. The last should throw after setFocus on C, and expect the exception to get through and a later move to B to reach B.

@@ -3,8 +3,9 @@
  * saved; requestClose asks before unsaved contents are lost; Unload runs Form_Unload once. Every
  * focus move goes through moveFocus: the leaving handler runs under a Moving guard, so any move it
  * asks for is queued in pending_ and wins. settleFocus then runs arrival handlers, following
- * further queued moves. Tab order walks the layout tree, and controlChanged moves the focus on
- * when the active control can no longer be reached.
+ * further queued moves. Tab order walks the layout tree. When the active control can no longer be
+ * reached, controlChanged moves the focus on, and keeps it on the same strip of tabs if it can.
+ * While a handler of the focus runs this waits, and moveFocus sees to it when the move is over.
  */
 #include "forms/Form.h"
 
@@ -32,6 +33,32 @@
   bool& flag_;
 };
 
+/// The focus is on a control that the user can no longer reach.
+bool stranded(const Control* active) { return active && !active->reachable(); }
+
+/// On one of the tabs of the strip, also when further strips lie in between.
+bool liesOn(const Control& control, const TabStrip& strip) {
+  for (const TabStrip* at = control.strip(); at; at = at->strip())
+    if (at == &strip) return true;
+  return false;
+}
+
+/// Where the focus goes when `lost` can no longer be reached; `order` begins just behind it. What
+/// lies on the same strip comes first, then the strip itself, and so on from the innermost strip
+/// outwards. After that it is the next on the whole form; null when nothing can be reached.
+Control* refuge(const Control& lost, const std::vector<Control*>& order) {
+  for (TabStrip* strip = lost.strip(); strip; strip = strip->strip()) {
+    const auto beside = std::find_if(order.begin(), order.end(), [&](const Control* c) {
+      return c->reachable() && liesOn(*c, *strip);
+    });
+    if (beside != order.end()) return *beside;
+    if (strip->reachable()) return strip;
+  }
+  const auto next =
+      std::find_if(order.begin(), order.end(), [](const Control* c) { return c->reachable(); });
+  return next == order.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 Form::Form(UserInterface& ui, std::string name) : ui_(ui), name_(std::move(name)) {}
@@ -117,18 +144,30 @@
     return false;
   }
   if (&next == active_) return true;
-  if (active_) {
-    const Moving moving(moving_);
-    active_->leftByFocus(&next);
-  }
-  // Example: leaving A for B, A's handler calls setFocus(C); pending_ holds C, so C settles and
-  // the result is false, since B did not get the focus.
-  Control* wished = std::exchange(pending_, nullptr);
-  // A leaving handler may have closed the form.
-  if (unloaded_) return false;
-  if (wished && wished->reachable() && wished != active_) settleFocus(wished);
-  if (!wished && next.reachable()) settleFocus(&next);
-  if (observer_) observer_->focusChanged(active_);
+  try {
+    if (active_) {
+      const Moving moving(moving_);
+      active_->leftByFocus(&next);
+    }
+    // Example: leaving A for B, A's handler calls setFocus(C); pending_ holds C, so C settles and
+    // the result is false, since B did not get the focus.
+    Control* wished = std::exchange(pending_, nullptr);
+    // A leaving handler may have closed the form.
+    if (unloaded_) return false;
+    if (wished && wished->reachable() && wished != active_) settleFocus(wished);
+    if (!wished && next.reachable()) settleFocus(&next);
+  } catch (...) {
+    // The move is over: what its handlers asked for must not decide the next one, and the focus
+    // must not stay where they have put it out of reach.
+    pending_ = nullptr;
+    if (stranded(active_)) rescueFocus(*active_);
+    throw;
+  }
+  // What controlChanged left alone while the handlers ran. The rescue tells the observer itself.
+  if (stranded(active_))
+    rescueFocus(*active_);
+  else if (observer_)
+    observer_->focusChanged(active_);
   return active_ == &next;
 }
 
@@ -251,19 +290,20 @@
   if (what == Change::Caption) mnemonicsKnown_ = false;
   if (observer_) observer_->controlChanged(control, what);
   const bool hides = what == Change::Enabled || what == Change::Visible || what == Change::Tab;
-  // Only these changes can make the active control unreachable.
-  if (hides && active_ && !active_->reachable()) rescueFocus(*active_);
+  // Only these changes can make the active control unreachable. Inside a handler of the focus it is
+  // too early to tell: the handler may still ask for another control or take the change back, so
+  // moveFocus looks when it is done.
+  if (hides && !moving_ && stranded(active_)) rescueFocus(*active_);
 }
 
 void Form::rescueFocus(Control& lost) {
-  // The user did not leave: no handler of leaving runs, the focus goes to the next in order.
+  // The user did not leave: no handler of leaving runs, and none of arrival where the focus lands.
+  // The search starts just after the lost control and wraps round.
   std::vector<Control*> order = tabOrder();
   auto at = std::find(order.begin(), order.end(), &lost);
   if (at != order.end()) std::rotate(order.begin(), std::next(at), order.end());
-  const auto next =
-      std::find_if(order.begin(), order.end(), [](const Control* c) { return c->reachable(); });
   // With nothing reachable the form is left without focus.
-  active_ = next == order.end() ? nullptr : *next;
+  active_ = refuge(lost, order);
   if (observer_) observer_->focusChanged(active_);
 }
 
